The map value tests leave documented behaviour unchecked. For written dates they check the earliest day of the OLE range, but not the latest day, day zero, or the empty text for a day outside the range. Nothing confirms that a written date reads back as the same day. The exact text of an object identifier is not compared with a known value either, so a wrong byte order would go unnoticed. Please cover these cases, along with leap days in century years when dates are read, so that a mistake in exported maps shows up here.

The checks on `FormatMapDate` cover an ordinary day, 39146, the same day with a fraction, and -657434, which gives "100-01-01". That last value is the first day of the OLE range, so the lower end is tested from the inside. Neither the upper end nor anything outside the range appears next to it. The header promises an empty text for a date outside the range, and that promise deserves a check because a wrong date in a map looks just as valid as a right one.

The boundary values follow from the OLE date definition. Day 0 is 1899-12-30, -1 is the day before it, and 2958465 is 9999-12-31. The nearest whole days outside the range are therefore -657435 and 2958466. I use these two rather than distant values, because a bound that is off by one would still reject something like 5000000. With the new checks, 2958465 must give "9999-12-31" and 2958466 must give "".

Day zero gets its own check in both directions. A formatter that treats 0 as "no date" would pass the present lines, because 0 is not among the `FormatMapDate` inputs there. On the reading side, `ParseMapDate` returns an optional, so `1899-12-30` must give an optional that holds 0, not an empty one. Comparing against `c.date` already distinguishes the two, so one more entry in the table is enough.

The other new table entries concern the calendar. 2000-02-29 exists and is day 36585, while 1900-02-29 does not exist, and a leap-year rule that only divides by four would accept it. 2007-04-31 tests the length of a 30-day month. The entries for 100-01-01 and 9999-12-31 fix the two ends of the range for the reader with the same numbers that the writer is checked against. All of them fit the existing loop, so I see no reason for a separate test.

The table and the formatting checks still look at each direction separately. Import and export belong to the same add-in, and the property that matters to a user is that a day survives the trip. I therefore want a test that formats a day, parses the result and compares it with the starting number. For 39507, `FormatMapDate` gives "2008-02-29", and `ParseMapDate` must return 39507 again. The formatter returns a `std::string` and the parser takes a wide view, so the test needs a small conversion. The texts are plain ASCII, which makes copying character by character correct.

The same test also sends days with a time through `FormatMapDateTime`. The parser is documented to use the first 10 characters, so 39146.375 is written as "2007-03-05T09:00:00" and must read back as 39146, without the fraction. I use days with four-digit years in that loop, because there the date fills exactly those 10 characters. The loop with plain dates includes -657434, whose text has nine characters and nothing after the day.

Identifiers are the other part. The comment above the existing identifier test speaks of version-4 GUIDs that do not repeat, and that is a property of the source, not of the text. `OIdText` is declared to give the 16 bytes in memory order as standard base64. An implementation that writes `Data1` with its high byte first would still produce distinct texts of the right length, so distinctness alone cannot expose it. Only fixed GUIDs with known texts can.

For 00112233-4455-6677-8899-AABBCCDDEEFF the bytes in memory start with 33 22 11 00, then 55 44 and 77 66, followed by the last eight in their written order. Their base64 is "MyIRAFVEd2aImaq7zN3u/w==". Writing the bytes in the order of the registry form would start with 00 11 22 instead and give a text starting with "ABEi", so the check fails as it should. Two further GUIDs with a single set bit show the same thing in isolation: the low byte of `Data1` comes first in the text, and the last byte of `Data4` comes at its end.

The alphabet needs its own cases, since standard base64 and its URL-safe variant differ in two characters. A GUID of all FF bytes gives 21 slashes and then "w==". A GUID whose bytes repeat FB EF BE gives 21 plus signs and then "w==", because those three bytes split into four groups with the value 62. I build the long runs with the `std::string` constructor so that their lengths can be read directly. `MakeGuid` already parses the registry form at compile time, so the inputs stay readable and no helper is needed.

The expected values come from the documented contracts and the calendar, so the program itself does not have to change. The comment at the top of the file should name identifiers and the reading of dates, since both are among the texts tested. I keep the present checks as they are and give the round trip and the identifier text their own tests, so that a failure names the broken property directly.

@@ -1,5 +1,6 @@
-// The small texts of a map in both directions: escaped text values, dates and
-// file times written, task values and labels read, and the proposed map name.
+// The small texts of a map in both directions: escaped text values, dates,
+// file times and identifiers written, dates, task values and labels read, and
+// the proposed map name.
 
 #include "addins/exchange/mapferry/MapFileDialogs.h"
 #include "addins/exchange/mapferry/MapMarkup.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(FormatMapDate(39146), "2007-03-05");
     EXPECT_EQ(FormatMapDate(39146.99), "2007-03-05");
     EXPECT_EQ(FormatMapDate(-657434), "100-01-01"); // the year without leading zeros
+    EXPECT_EQ(FormatMapDate(-1), "1899-12-29");
+    EXPECT_EQ(FormatMapDate(0), "1899-12-30"); // day zero is a date like any other
+    EXPECT_EQ(FormatMapDate(39507), "2008-02-29");
+    EXPECT_EQ(FormatMapDate(2958465), "9999-12-31");
+    // One day past either end of the OLE range there is no text.
+    EXPECT_EQ(FormatMapDate(-657435), "");
+    EXPECT_EQ(FormatMapDate(2958466), "");
     // A task's date and time go out as the task has them.
     EXPECT_EQ(FormatMapDateTime(39146), "2007-03-05T00:00:00");
     EXPECT_EQ(FormatMapDateTime(39146.375), "2007-03-05T09:00:00");
@@ -70,9 +78,28 @@
         {L"05.03.2007", std::nullopt},
         {L"2007-03-051", 39146}, // only the first ten characters count
         {L"99999-01-01", std::nullopt},
+        {L"1899-12-30", 0}, // day zero, not a missing date
+        {L"100-01-01", -657434},
+        {L"9999-12-31", 2958465},
+        {L"2000-02-29", 36585},
+        {L"1900-02-29", std::nullopt}, // 1900 is no leap year
+        {L"2007-04-31", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMapDate(c.text), c.date) << c.text;
+}
+
+// A day written to a map reads back as the same day. A time of day written with
+// it is dropped, because only the first ten characters count.
+TEST(MapValues, WrittenDatesReadBackAsTheSameDay)
+{
+    const auto widened = [](const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    };
+    for (const DATE day : {-657434.0, -1.0, 0.0, 36585.0, 39146.0, 39507.0, 2958465.0})
+        EXPECT_EQ(ParseMapDate(widened(FormatMapDate(day))), day) << day;
+    for (const DATE day : {36585.0, 39146.0, 39507.0})
+        EXPECT_EQ(ParseMapDate(widened(FormatMapDateTime(day + 0.375))), day) << day;
 }
 
 TEST(MapValues, ProposedMapName)
@@ -81,6 +108,26 @@
     EXPECT_EQ(DefaultMapName(L"/plans/plan.final.rux3"), L"/plans/plan.final");
     EXPECT_EQ(DefaultMapName(L"/plans/plan"), L"/plans/plan");
     EXPECT_EQ(DefaultMapName(L"/my.plans/plan"), L"/my.plans/plan");
+}
+
+// An identifier's text is the base64 of the GUID's bytes as they lie in memory:
+// the first three fields with their low byte first, the last eight bytes in order.
+TEST(MapValues, IdentifierTextIsBase64OfTheBytesInMemory)
+{
+    const struct {
+        GUID guid;
+        std::string text;
+    } cases[] = {
+        {GUID_NULL, std::string(22, 'A') + "=="},
+        {MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF"), "MyIRAFVEd2aImaq7zN3u/w=="},
+        {MakeGuid("00000001-0000-0000-0000-000000000000"), "AQ" + std::string(20, 'A') + "=="},
+        {MakeGuid("00000000-0000-0000-0000-000000000001"), std::string(20, 'A') + "AQ=="},
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        {MakeGuid("FBBEEFFB-BEEF-EFFB-BEFB-EFBEFBEFBEFB"), std::string(21, '+') + "w=="},
+        {MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), std::string(21, '/') + "w=="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OIdText(c.guid), c.text);
 }
 
 // Identifiers come from random bytes fetched many at a time: past the end of
